Connected Componnent Packing ignores edge bends when it measures a component, so a bent edge that runs outside its nodes can be drawn across a neighbouring component. Each component's box should also cover its edge bends, so that packed drawings with bent edges stay readable.

For each component, the loop takes the box from computeBoundingBox and pushes it, shifted by boxShift, as the Rectangle to pack. computeBoundingBox is documented to count only the nodes, with their sizes and rotations, and to leave edge bends out. The packing therefore reserves no room for a bend that lies beyond the outermost nodes, and another component can be placed on top of that part of the edge.

Take two unrotated nodes of size (1, 1) at (0, 0) and (4, 0), joined by an edge with one bend at (2, 10). Today box.second is (-0.5, -0.5) and box.first is (4.5, 0.5) in x and y, so with the shift of 8 the rectangle runs from (7.5, 7.5) to (12.5, 8.5) and is 1 high. With the bend counted, the maximum y becomes 10, the rectangle runs from (7.5, 7.5) to (12.5, 18), and its height is 10.5. If the bend is at (2, 0.2) instead, it already lies inside the node box and the rectangle stays as it is.

I widen the box right here, after computeBoundingBox. Changing what that function answers would affect its other users, and its contract says explicitly that bends do not count. LayoutProperty also offers getMax and getMin, which do include bends, but they work on bare positions, so I would still have to merge them with the sized and rotated node box. Walking the component's edges and extending the two corners is direct. The ends of an edge are nodes of the component, so once the bends are inside the box, the straight segments between them are inside as well. Only x and y matter, because the Rectangle has no z.

The corner order needs care: box.first is the maximum and box.second the minimum. A component without bends keeps exactly the box it has today, so its rectangle is unchanged. The comment at the top that describes the boxes has to mention bends too. A test should pack a component with a bend far outside its nodes beside a few others and check that the boxes, bends included, do not overlap. It should also check that a drawing without bends gives the same result as before.

@@ -2,8 +2,8 @@
 // whole so that the components' bounding boxes form one compact, near-square block. Inside a
 // component every node and bend moves by the same vector. The components come from "Connected
 // Component" and "Equal Value" run on a working clone ("workingGraph", removed before the run
-// returns); their boxes (computed with the sizes and rotations) are packed by the rectangle
-// packing engine, the block starting at (-8, -8).
+// returns); their boxes (around the nodes, drawn with the sizes and rotations, and the edge
+// bends) are packed by the rectangle packing engine, the block starting at (-8, -8).
 // Time: O(n + m) plus the packing, whose first phase costs about k^5 for the k components it
 // places exhaustively (k follows from "complexity").
 // Parameters (declared with their defaults in the constructor): "coordinates" (layout), "size"
@@ -11,6 +11,7 @@
 // number of components; "none" counts as "auto"; an unknown name packs every box in rows and
 // columns). A stop or cancel while the engine places boxes leaves every component in place;
 // the run answers true either way.
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -98,7 +99,19 @@
     std::vector<Rectangle<float>> boxes;
     boxes.reserve(componentGraphs.size());
     for (Graph *component : componentGraphs) {
-      const std::pair<Coord, Coord> box = computeBoundingBox(component, coordinates, sizes, rotations);
+      std::pair<Coord, Coord> box = computeBoundingBox(component, coordinates, sizes, rotations);
+      // That box (maximum corner, minimum corner) holds the nodes only: widen it to the bends, so
+      // that no other component is packed over a bent edge.
+      edge e;
+      forEach(e, component->getAllEdges()) {
+        const std::vector<Coord> bends = coordinates->getEdgeValue(e);
+        for (const Coord &bend : bends) {
+          box.first.setX(std::max(box.first.getX(), bend.getX()));
+          box.first.setY(std::max(box.first.getY(), bend.getY()));
+          box.second.setX(std::min(box.second.getX(), bend.getX()));
+          box.second.setY(std::min(box.second.getY(), bend.getY()));
+        }
+      }
       boxes.push_back(Rectangle<float>(box.second.getX() + boxShift, box.second.getY() + boxShift,
                                        box.first.getX() + boxShift, box.first.getY() + boxShift));
     }
